Device fields hold at most 127 bytes of text, and longer text is cut at exactly that byte. When the text is UTF-8 and a multi-byte character straddles the limit, the stored field ends in a partial character, so its last bytes are invalid UTF-8 for whoever displays or converts it. A cut field should end before such a character instead. Text that fits must be stored unchanged. Long text in which no valid-looking multi-byte sequence crosses the limit, including plain ASCII and text that is not UTF-8 there, should still keep its first 127 bytes.

copyField decides how much to keep from the length alone: kept is the smaller of length and limit, and limit is DeviceFieldSize - 1, which is 127. It then moves that many bytes and writes the terminator. The buffer is safe, but the function never looks at which byte it stops on. In UTF-8 a character outside ASCII takes two to four bytes, so byte 127 can easily fall in the middle of one. The field then ends with a lead byte, perhaps followed by some continuation bytes, and the rest of the character is gone.

This matters because the fields carry text supplied by devices. The description code passes parsed text and its length straight to copyField, and a device's friendly name is a likely place for accented or non-Latin letters. That text is probably UTF-8 by the time it arrives; I would confirm this in the parser, but the fix does no harm if it turns out otherwise. A consumer that converts a field strictly may reject the whole string because of the broken tail, and a lenient one would show a replacement mark.

Take a name of 126 letters a, then é, which is the bytes C3 A9, then more text. Today kept is 127, so the field holds the 126 letters followed by a lone C3 and the terminator. With the new rule the byte at index 127 is A9, a continuation byte. The byte before it is C3, which starts a two-byte sequence, and that sequence reaches past the cut. Kept becomes 126 and the field ends cleanly after the last a.

A three-byte character shows why one step back is not enough. With 125 letters a followed by € (E2 82 AC), today's result keeps E2 82 at the end. The byte at index 127 is AC and the one at 126 is 82, both continuation bytes, so the search has to go on to E2 at index 125. E2 announces three bytes and lies two before the cut, so kept becomes 125. A sequence has at most four bytes, so looking back three bytes always suffices and the extra work is constant.

I do not want to trim every trailing non-ASCII byte. That would drop a character that ends exactly at byte 127, and it would eat into text in a single-byte encoding. Instead, the cut moves only when the first dropped byte is a continuation byte and a nearby lead byte announces a sequence long enough to include it. If the dropped byte is A9 but the byte before it is a plain a, no sequence crosses the limit and all 127 bytes stay. Checking the whole text for validity would be a larger promise than a copy routine should make, and replacing malformed input is not its job.

The right place for this is copyField rather than its callers. The worker copies the location through it, the description code copies its fields through it, and keepToken writes the shortened token back through it, so one rule covers them all. keepToken itself needs no change: a token of up to 127 bytes fits and is stored whole. The signature stays, and the promise to copy at most DeviceFieldSize - 1 bytes still holds, since the new count is never larger than the old one.

Two details need care. The decision reads the byte at index 127 of the source, which the present code never touches, so it may happen only when length is greater than 127; the early return for text that fits guarantees that. The count must also be settled before memmove runs, because source and field are allowed to overlap. An empty text still gives 0, skips the move and stores just the terminator.

Tests should pin down two-, three- and four-byte characters straddling the limit at each possible offset, and a multi-byte character that ends exactly at byte 127 and must survive in longer text. They should also check that 200 ASCII bytes still give 127, that a stray continuation byte after ASCII does not shorten the field, and that a text of exactly 127 bytes is stored unchanged.

@@ -9,11 +9,36 @@
 
 constexpr std::string_view KnownDeviceTypes[] = {"MediaServer", "MediaRenderer", "ZeNAS", "QvNAS", "QvNAS-KTC32"};
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MaxSequenceLength = 4;
+
 // The text of a field up to its terminator; a field that lost its terminator still ends at
 // the field's edge.
 std::string_view fieldText(const char (&field)[DeviceFieldSize])
 {
     return {field, ::strnlen(field, DeviceFieldSize)};
+}
+
+// Whether c is a second or later byte of a UTF-8 sequence.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that lead starts; 0 when it starts none.
+constexpr std::size_t sequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
 }
 
 // The n-th (0-based) token of text split at sep, where a run of separators counts as one and
@@ -50,6 +75,25 @@
     }
     std::memset(field, 0, DeviceFieldSize);
     copyField(field, token.data(), token.size());
+}
+
+// How many bytes of text to keep so that at most limit remain and the cut does not split a
+// UTF-8 sequence. Where no sequence crosses the limit, the cut is at the limit itself.
+std::size_t keptLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (!isContinuationByte(text[limit])) {
+        return limit;
+    }
+    for (std::size_t back = 1; back < MaxSequenceLength && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!isContinuationByte(byte)) {
+            return sequenceLength(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -93,8 +137,8 @@
 
 void copyField(char (&field)[DeviceFieldSize], const char* text, std::size_t length)
 {
-    constexpr std::size_t limit = DeviceFieldSize - 1;
-    const std::size_t kept = length < limit ? length : limit;
+    // Settled before the move: text may overlap field.
+    const std::size_t kept = keptLength(std::string_view(text, length), DeviceFieldSize - 1);
     if (kept > 0) {
         std::memmove(field, text, kept);
     }
